The frame blend tests pin a walking figure at blends 0, 0.5 and 1 only, so an easing curve that passes through the middle would go unnoticed. They also say nothing about three promises of the drawing code: a new tick blends from where the last one left the figure, a figure put back into the world since the tick is shown as it is, and drawing changes nothing in the match. The standing-still case compares only the player's mean x. Please cover these, and have the standing-still case compare whole pictures and the game's own report of whether the world moved.

The part-way test runs a tick, shifts player 1 by 3 units and measures the mean x of the figure at blends 0 and 1. It then checks that blend 0.5 lands on the average of the two within 1.5 pixels. That is one inner sample, and it sits exactly where a symmetric curve agrees with a straight line. The standing-still test compares the same mean x at blends 0 and 1, so anything in the picture that is not counted as the player can move without failing it.

Take a figure whose mean x is 100 at blend 0 and 162 at blend 1, which matches the expected distance of 62. The present check wants 131 at blend 0.5. A smoothstep curve also gives 131 there, so it passes. At blend 0.25 a straight line gives 115.5, while smoothstep gives about 109.7, which is nearly 6 pixels off and well outside the tolerance of 1.5. Checking 0.25, 0.5 and 0.75 against before + (after - before) * blend therefore keeps the old check, because at 0.5 the formula is the same average, and it catches the curve as well.

The next gap is the seam between ticks. Blending looks smooth only if blend 0 after a new tick shows what blend 1 showed before it. I record playerX(1.0), run another tick and expect playerX(0.0) to be at the same place. If the kept position were refreshed too late or not at all, blend 0 would probably show the figure some 62 pixels away. I make no claim about blend 1 after the second tick, because the view may follow the player by then and that is not what this test is about.

The declarations also promise that an object which was not in the world when the latest tick began is drawn as it is. The simplest way to reach that state is to pass the result of removeObject straight to addObject, with no tick in between. Leaving the world drops the tick start, and the spawn id survives, so the object is still player 1. Blends 0 and 0.5 should then both match the place that blend 1 showed before the removal. A stale tick start would put blend 0 about 62 pixels away and blend 0.5 about 31 pixels away.

Drawing is documented as only reading the game. To pin that, I keep the picture at blend 1, draw at blend 0, and draw at blend 1 again. The last picture must equal the first byte for byte, and the player's position.x must be the same number as before. The picture at blend 0 must differ from the first one. Without that check, a renderer that ignored the blend would pass this test.

For the standing-still test I keep the mean x comparison and add two checks. isWorldMoving must be true after the walking tick and false after the cutscene ticks, which ties the picture to the flag that says whether frames differ before the next tick. The complete pictures at blends 0 and 1 must also be equal, so a shift outside the figure no longer goes unnoticed. I compare the byte vectors inside EXPECT_TRUE rather than with EXPECT_EQ, since printing the contents of two whole pictures on failure helps nobody.

Two small helpers in the fixture keep this short. The tick followed by the 3 unit shift would otherwise be repeated in every test, so it becomes tickThatWalks. Drawing a blend and reading the back buffer moves out of playerX into pixelsAt, and playerX now calls it. The measurement itself, with its colour limits and its count check, is not affected.

The order of the tests matters. The standing-still test ends with a cutscene still playing, and all the tests use the current game. I have not checked whether starting a game ends a running show, so the new cases go before that test rather than after it.

I considered moving the figure in depth or upwards as well, and decided against it. Depth changes the figure's size along with its place, and playerX looks only at the lower half of the picture, so a figure that rises could be cut off at the middle. Both would need a different measurement and looser tolerances. Movement along x at a fixed depth stays close to linear on screen, which is why 1.5 pixels should be enough at the two new blends too.

@@ -11,7 +11,8 @@
 #include "ui/Cutscene.h"
 
 // Frames drawn between two ticks: a figure shown part way between where the tick found it
-// and where it left it, and a world that stands still shown still whatever the blend.
+// and where it left it, a figure new to the world and a world that stands still shown as
+// they are whatever the blend, and a match that drawing leaves alone.
 namespace {
 
 class FrameBlendTest : public ::testing::Test {
@@ -32,11 +33,22 @@
         game.startGame(true, false, "plain.dat");
     }
 
+    // A gameplay tick, and the player moved as if the tick had walked it 3 units.
+    void tickThatWalks() {
+        game.update(20);
+        game.getPlayer1()->position.x += 3.0;
+    }
+
+    // The whole picture of a frame drawn at this blend.
+    std::vector<unsigned char> pixelsAt(double blend) {
+        game.drawPicture(blend);
+        return window.readBackBuffer();
+    }
+
     // The mean x of the player's dark blue in the lower half of the picture (the health
     // bar above shares its colour).
     double playerX(double blend) {
-        game.drawPicture(blend);
-        const std::vector<unsigned char> pixels = window.readBackBuffer();
+        const std::vector<unsigned char> pixels = pixelsAt(blend);
         double sum = 0.0;
         int count = 0;
         for (int y = 0; y < window.height() / 2; ++y) {
@@ -55,17 +67,42 @@
 };
 
 TEST_F(FrameBlendTest, AFigureIsDrawnPartWayBetweenTwoTicks) {
-    game.update(20);
-    game.getPlayer1()->position.x += 3.0;  // as if the tick had walked it 3 units
+    tickThatWalks();
     const double before = playerX(0.0);
     const double after = playerX(1.0);
     EXPECT_NEAR(after - before, 62.0, 4.0);
-    EXPECT_NEAR(playerX(0.5), (before + after) / 2.0, 1.5);
+    for (const double blend : {0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(playerX(blend), before + (after - before) * blend, 1.5) << "at blend " << blend;
+    }
+}
+
+TEST_F(FrameBlendTest, ATickBlendsFromWhereTheOneBeforeLeftTheFigure) {
+    tickThatWalks();
+    const double left = playerX(1.0);
+    game.update(20);
+    EXPECT_NEAR(playerX(0.0), left, 1.5);
+}
+
+TEST_F(FrameBlendTest, AFigurePutIntoTheWorldSinceTheTickIsDrawnAsItIs) {
+    tickThatWalks();
+    const double where = playerX(1.0);
+    game.addObject(game.removeObject(game.getPlayer1()));
+    EXPECT_NEAR(playerX(0.0), where, 1.5);
+    EXPECT_NEAR(playerX(0.5), where, 1.5);
+}
+
+TEST_F(FrameBlendTest, DrawingLeavesTheMatchAsItIs) {
+    tickThatWalks();
+    const double x = game.getPlayer1()->position.x;
+    const std::vector<unsigned char> first = pixelsAt(1.0);
+    EXPECT_FALSE(pixelsAt(0.0) == first) << "the blend shows in the picture";
+    EXPECT_EQ(game.getPlayer1()->position.x, x);
+    EXPECT_TRUE(pixelsAt(1.0) == first) << "the same blend gives the same picture again";
 }
 
 TEST_F(FrameBlendTest, AWorldStandingStillIsDrawnAsItIsWhateverTheBlend) {
-    game.update(20);
-    game.getPlayer1()->position.x += 3.0;
+    tickThatWalks();
+    EXPECT_TRUE(game.isWorldMoving());
     dir.write("cutscenes/blank.dat", "frame nothing 20 1000 1\n");
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(Cutscene::instance().load("cutscenes/blank.dat"));
@@ -73,7 +110,9 @@
     game.update(20);
     game.update(20);
     ASSERT_EQ(Cutscene::instance().look(), Cutscene::Look::Blank) << "the world shows under the cutscene";
+    EXPECT_FALSE(game.isWorldMoving());
     EXPECT_DOUBLE_EQ(playerX(0.0), playerX(1.0));
+    EXPECT_TRUE(pixelsAt(0.0) == pixelsAt(1.0)) << "nothing else in the picture moves either";
 }
 
 }  // namespace
